The folder tree test claims that folders appearing and going leave the selection and the rows in view where they were, but it checks less than that. It looks only at the selected folder and its own row, and only for folders that sort above it. The neighbouring rows could move, or the tree could report a path change that never happened, and the test would still pass. It should also cover folders that come and go below the selection. After each step it should confirm that the rows first in view have not moved and that no path change was reported.

The test creates `a0` to `a9` in `base`, waits for 50 rows, removes them and waits for 40 rows again. After each wait it makes two comparisons: `tree.CurrentFolder()` against `selected`, and the top of the current row against `top`. Those comparisons are right, but they say something about one row only. The opening comment speaks of the rows under the pointer, and a user's pointer is as likely to be over a neighbour as over the selection.

The two comparisons can hold while the view is still wrong. Suppose the current row stands at 90 and the row two places above it at 54, and `a3` ends up between them. If the view keeps the current row at 90, the upper row is pushed to 36. The present checks see 90 against 90 and pass. If I record the top of every row of `base` in view beforehand, the comparison of 36 with 54 fails and the message names the folder that moved.

The signal is a second gap. `cFolderTree` promises to report `PathChange` for every change of selection, and here the selection does not change. If the tree emitted the signal once while the folders were loading, `CurrentFolder()` would still return `selected` and today's test would pass. Listeners would probably reload their contents for nothing. A `QSignalSpy` makes this visible, because its count would be 1 where 0 is expected. I create the spy after the key press that ends the placing, so the initial `SelectFolder` is not counted.

The third gap is direction. Only names starting with `a` are created, so every new folder lands above the selection. Folders below it should be the easy case, but a correction meant for changes above could wrongly scroll the view there too. I add a second round with `z0` to `z9`, which waits for 50 and then 40 rows just as the first round does. The other folders in `base` probably all sort between the two groups, so the `z` names come last.

To record the rows I need to know whether any given row is in view. `inView` already answers that, but only for the current index. I let it take the index as a parameter and pass `tree.currentIndex()` in the waiting loop, so that loop waits for the same condition as before. The alternative is to repeat the two bounds in the recording loop, and then the two copies could drift apart.

The tops go into a `QMap` keyed by path rather than by row number, because row numbers shift by ten when the `a` folders arrive. Probing the viewport with `indexAt` and comparing the resulting lists is another option, but it is fragile near the lower edge. If the last old folder were in view, a new `z0` could legitimately appear beneath it and make the lists differ. Following the folders that were in view at the start avoids that, and it also ignores rows outside `base`, which other programs could change.

A map with no entries would make the new comparison pass without checking anything, so the test asserts that it holds more than one row. The spy must also be valid. With four steps to check, I put the comparisons in one lambda, `expectUnmoved`, which keeps the two existing ones and adds the new ones. It takes a short description for `SCOPED_TRACE`, since otherwise a failure inside the lambda would not say which step caused it.

Only the test changes, and everything it expects follows from what `cFolderTree` already promises. I leave out folders that appear between two rows in view, because some rows then have to move and the promise does not say which. `QMap` and `QSignalSpy` need their headers, and the test already uses `QTest` from the same Qt module as the spy. The opening comment has to mention both directions and the signal, so that it matches what the test covers.

@@ -1,10 +1,13 @@
-// The folder tree: folders that appear and go above the rows in view leave
-// the selection and the rows under the pointer where they were.
+// The folder tree: folders that appear and go above or below the selected
+// one leave the selection and the rows under the pointer where they were,
+// and no change of path is reported.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileSystemModel>
+#include <QMap>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "AppTestUtil.h"
@@ -41,11 +44,12 @@
     // The selection is brought into view as the folders above it load.
     QElapsedTimer waited;
     waited.start();
-    auto inView = [&] {
-        const QRect r = tree.visualRect(tree.currentIndex());
+    auto inView = [&](const QModelIndex& index) {
+        const QRect r = tree.visualRect(index);
         return r.top() >= 0 && r.bottom() < tree.viewport()->height();
     };
-    while (!inView() && waited.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (!inView(tree.currentIndex()) && waited.elapsed() < 20000)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
     // The user takes over (any key), so the tree no longer centres the
     // selection by itself.
     QTest::keyClick(&tree, Qt::Key_Shift);
@@ -53,16 +57,39 @@
     const int top = tree.visualRect(tree.currentIndex()).top();
     ASSERT_GT(top, 0);
     ASSERT_LT(top, tree.viewport()->height());
+    // The folders of base in view, by path, and where the row of each is.
+    QMap<QString, int> tops;
+    for (int row = 0; row < model->rowCount(folder); ++row) {
+        const QModelIndex index = model->index(row, 0, folder);
+        if (inView(index)) tops[model->filePath(index)] = tree.visualRect(index).top();
+    }
+    ASSERT_GT(tops.size(), 1);
+    QSignalSpy pathChanges(&tree, &cFolderTree::PathChange);
+    ASSERT_TRUE(pathChanges.isValid());
+    auto expectUnmoved = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tree.CurrentFolder(), selected);
+        EXPECT_EQ(pathChanges.count(), 0);
+        EXPECT_EQ(tree.visualRect(tree.currentIndex()).top(), top);
+        for (auto it = tops.cbegin(); it != tops.cend(); ++it)
+            EXPECT_EQ(tree.visualRect(model->index(it.key())).top(), it.value()) << it.key().toStdString();
+    };
 
     for (int i = 0; i < 10; ++i) fs::create_directories(base / ("a" + std::to_string(i)));
     ASSERT_TRUE(waitForRows(50));
-    EXPECT_EQ(tree.CurrentFolder(), selected);
-    EXPECT_EQ(tree.visualRect(tree.currentIndex()).top(), top);
+    expectUnmoved("folders came above");
 
     for (int i = 0; i < 10; ++i) fs::remove(base / ("a" + std::to_string(i)));
     ASSERT_TRUE(waitForRows(40));
-    EXPECT_EQ(tree.CurrentFolder(), selected);
-    EXPECT_EQ(tree.visualRect(tree.currentIndex()).top(), top);
+    expectUnmoved("folders went above");
+
+    for (int i = 0; i < 10; ++i) fs::create_directories(base / ("z" + std::to_string(i)));
+    ASSERT_TRUE(waitForRows(50));
+    expectUnmoved("folders came below");
+
+    for (int i = 0; i < 10; ++i) fs::remove(base / ("z" + std::to_string(i)));
+    ASSERT_TRUE(waitForRows(40));
+    expectUnmoved("folders went below");
 }
 
 }  // namespace
